The sidebar's repaint tests start only from the light, wide sidebar at 260 pixels. The dark look appears only as something to change to, and the narrow sidebar, which has the mark and no user card, is not covered by them. A repaint mistake that shows only in those looks would pass. Please run both repaint tests from the light and the dark look, each wide and narrow, with the same expectations as today. Changing the user card needs checking only where the card is drawn. The initial logo animation must not disturb the results, and failures should say which look they started from.

The two repaint tests each build one sidebar and hand it the look that `look()` returns. That helper leaves `isLight` and `expanded` at the defaults of `SidebarLook`, which are both true, and the tests then fix the width at 260. So everything these tests establish about partial and whole repaints is established for the light, wide sidebar only.

That matters because the other looks draw different things. `SidebarLook::expanded` stands for the labels, the full logo and the user card, so a narrow sidebar has another logo and no card, and its entries are much narrower. The update regions are probably computed from the same geometry, but a mistake that depends on the width or on the colours would go unnoticed today.

The dark look does occur in `repaintsWhatTheLookChanged`, but only as a destination: the row named "dark" sets `next.isLight = false` on a look that starts light. Nothing there begins dark and selects another entry, and nothing begins dark and turns light.

The simplest way to reach the missing cases is to make the starting look a parameter. I give `look()` two arguments, `light` and `expanded`, with true as the default for both, so a call without arguments returns exactly what it returns now. The alternative is a separate narrow and dark copy of each test, but that would repeat long bodies whose checks are the same in each look, and the copies would drift apart.

Both tests need the same set of starts, so I keep them in one array, `startLooks`, with a name, the two flags and a width. The wide rows use 260, the width both tests already have. The narrow rows use 80, the width that `markTakesTheInkOfTheLook` already gives its narrow sidebar, and which is well below the limit of 140 above which the sidebar takes its expanded look.

A dark start breaks the present form of the brightness change. With `isLight` false at the start, `next.isLight = false` leaves the look as it was, the sidebar has no reason to repaint, and the check that `painted.region` is not empty would probably fail. With `next.isLight = !light`, a light start gives false, as today, and a dark start gives true, so the look really changes in both directions. I call that change "brightness", because "dark" no longer describes it.

The user card needs a condition. A new `handle` has to repaint the whole wide sidebar, and I keep that expectation for both wide starts. On the narrow sidebar the card is not drawn, so whether a new handle should cause any repaint there is a question the existing checks do not answer. I add the card row only when `start.expanded` is true rather than invent an expectation.

The narrow start brings a timing problem. The sidebar has an animation, `m_logoSwap`, that cross-fades between the full logo and the mark, and a fresh sidebar begins with the expanded look as its default. Handing it a narrow look therefore probably starts that cross-fade, and the present pause of 50 ms after the window is exposed is probably too short for it to end.

If the cross-fade were still running when the event filter goes in, its frames would be counted as part of the repaint under test. For a new selection, `painted.region - entries` would then contain part of the logo's area, and the test would blame the selection for pixels it never touched. That would be a false failure, so the sidebar has to be at rest first.

I could use a longer fixed pause, but its length would be tied to an animation whose duration these tests do not know. Instead, `comesToRest` watches the sidebar's own paint events with the existing `PaintedRegion` filter and returns true once a period of 100 ms passes without any. If the painting never stops, `qWaitFor` gives up after its default timeout and the surrounding `QVERIFY` fails. The local filter is a `QObject`, so Qt drops it from the sidebar when it is destroyed.

I use the same wait after the changed look is set in `repaintsWhatTheLookChanged`, in place of the fixed 300 ms. The selection moves over 200 ms and paints as it goes, so the wait ends only after the move, and the screen is compared when nothing is animating. The `painted` filter stays installed during this time, so it still collects each region the change repaints, and no check becomes weaker.

Two rows show the effect. For "light, wide, selection" the sidebar starts light at 260, `selectedIndex` goes from 0 to 2, and the painted region must lie within the entries, just as the present "selection" row demands. For "dark, narrow, light or dark", which has no counterpart today, the sidebar starts dark at 80, `isLight` goes from false to true, and the bounding rectangle of the painted region must equal `sidebar->rect()`, which is 80 by 700.

In `aNewSelectionRepaintsTheEntriesItMovesBetween` the starting look is all that varies. The filters on the entries are installed after the sidebar has come to rest, so they begin with empty regions in each look. The steps that follow stay as they are and run once per start, because which entries a selection moves between does not depend on the colours or the width. `markTakesTheInkOfTheLook` can ask the helper for its narrow look directly, and it gets the same values that it sets by hand now.

The rows of `repaintsWhatTheLookChanged` go from three to ten: a selection and a brightness change for each of the four starts, and the user card for the two wide ones. Their names begin with the starting look, so a failure says where it began. Anyone who runs a single row by its old name, such as "selection", has to use the longer one. The other test goes from one run to four, which makes the suite somewhat slower, and I accept that for the looks it covers.

@@ -1,6 +1,7 @@
 // The shell's sidebar repaints what a new look changes: a new selection only its entries (the
 // background, logo and user card stay as they are), anything it draws itself all of it; either
-// way the window then shows what a fresh paint of it draws.
+// way the window then shows what a fresh paint of it draws. That holds from the light and the
+// dark look, wide and narrow.
 #include "shared/widgets/shell_sidebar.h"
 #include "shared/widgets/velkaro_tap.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-SidebarLook look()
+// Light or dark; wide (labels, the full logo, the user card) or narrow (icons and the mark).
+SidebarLook look(bool light = true, bool expanded = true)
 {
     SidebarLook look;
+    look.isLight = light;
+    look.expanded = expanded;
     look.items = {{ShellGlyph::house, ShellGlyph::houseFilled, QStringLiteral("Home")},
                   {ShellGlyph::cube, ShellGlyph::cubeFilled, QStringLiteral("Orders")},
                   {ShellGlyph::bubble, ShellGlyph::bubbleFilled, QStringLiteral("Messages")},
@@ -41,6 +45,34 @@
 QImage onScreen(QWidget *window)
 {
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The looks the repaint checks start from, each with a width the sidebar has in it.
+struct StartLook {
+    const char *name;
+    bool light;
+    bool expanded;
+    int width;
+};
+
+constexpr StartLook startLooks[] = {
+    {"light, wide", true, true, 260},
+    {"dark, wide", false, true, 260},
+    {"light, narrow", true, false, 80},
+    {"dark, narrow", false, false, 80},
+};
+
+// Waits until the sidebar has painted nothing for 100 ms. One that was just set up narrow may
+// still be swapping its logo, and those frames are not what a later look repaints.
+bool comesToRest(ShellSidebar *sidebar)
+{
+    PaintedRegion painted;
+    sidebar->installEventFilter(&painted);
+    return QTest::qWaitFor([&painted] {
+        painted.region = QRegion();
+        QTest::qWait(100);
+        return painted.region.isEmpty();
+    });
 }
 
 } // namespace
@@ -96,38 +128,52 @@
 
     void repaintsWhatTheLookChanged_data()
     {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("selection") << QStringLiteral("selection") << false;
-        QTest::newRow("dark") << QStringLiteral("dark") << true;
-        QTest::newRow("user card") << QStringLiteral("handle") << true;
+        for (const StartLook &start : startLooks) {
+            QTest::addRow("%s, selection", start.name)
+                << start.light << start.expanded << start.width << QStringLiteral("selection") << false;
+            QTest::addRow("%s, light or dark", start.name)
+                << start.light << start.expanded << start.width << QStringLiteral("brightness") << true;
+            // Only the wide sidebar draws the user card.
+            if (start.expanded) {
+                QTest::addRow("%s, user card", start.name)
+                    << start.light << start.expanded << start.width << QStringLiteral("handle") << true;
+            }
+        }
     }
     void repaintsWhatTheLookChanged()
     {
+        QFETCH(bool, light);
+        QFETCH(bool, expanded);
+        QFETCH(int, width);
         QFETCH(QString, change);
         QFETCH(bool, whole);
         QWidget window;
         window.resize(400, 700);
         auto *sidebar = new ShellSidebar(&window);
-        sidebar->setLook(look());
-        sidebar->animateToWidth(260);
-        sidebar->setGeometry(0, 0, 260, 700);
+        SidebarLook next = look(light, expanded);
+        sidebar->setLook(next);
+        sidebar->animateToWidth(width);
+        sidebar->setGeometry(0, 0, width, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(50);
+        QVERIFY(comesToRest(sidebar));
 
         PaintedRegion painted;
         sidebar->installEventFilter(&painted);
-        SidebarLook next = look();
         if (change == QLatin1String("selection"))
             next.selectedIndex = 2;
-        else if (change == QLatin1String("dark"))
-            next.isLight = false;
+        else if (change == QLatin1String("brightness"))
+            next.isLight = !light;
         else
             next.handle = QStringLiteral("@someone.else");
         sidebar->setLook(next);
-        // The selection moves over 200 ms.
-        QTest::qWait(300);
+        // The selection moves over 200 ms, painting as it goes.
+        QVERIFY(comesToRest(sidebar));
 
         QRegion entries;
         for (int i = 0; i < next.items.size(); ++i)
@@ -146,18 +192,29 @@
     // A new selection repaints only the entries it moves between; one that comes while the
     // last move still runs also repaints the entry that move was leaving, which jumps to its
     // end. At every step the window shows what a fresh paint of it draws.
+    void aNewSelectionRepaintsTheEntriesItMovesBetween_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("width");
+        for (const StartLook &start : startLooks)
+            QTest::newRow(start.name) << start.light << start.expanded << start.width;
+    }
     void aNewSelectionRepaintsTheEntriesItMovesBetween()
     {
+        QFETCH(bool, light);
+        QFETCH(bool, expanded);
+        QFETCH(int, width);
         QWidget window;
         window.resize(400, 700);
         auto *sidebar = new ShellSidebar(&window);
-        SidebarLook next = look();
-        sidebar->setLook(next);
-        sidebar->animateToWidth(260);
-        sidebar->setGeometry(0, 0, 260, 700);
+        SidebarLook next = look(light, expanded);
+        sidebar->setLook(next);
+        sidebar->animateToWidth(width);
+        sidebar->setGeometry(0, 0, width, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(50);
+        QVERIFY(comesToRest(sidebar));
 
         QList<PaintedRegion *> entries;
         for (int i = 0; i < next.items.size(); ++i) {
@@ -229,9 +286,7 @@
         QWidget window;
         window.resize(300, 700);
         auto *sidebar = new ShellSidebar(&window);
-        SidebarLook narrow = look();
-        narrow.expanded = false;
-        narrow.isLight = lightFirst;
+        SidebarLook narrow = look(lightFirst, false);
         sidebar->setLook(narrow);
         sidebar->animateToWidth(80);
         sidebar->setGeometry(0, 0, 80, 700);
